The `key_iv` option of a DRM group takes only bare hex of 8 or 16 bytes, while `content_key` in the same group also takes base64 or the name of a file beside the manifest. An author whose tools produce IVs in another form has to convert them by hand. `key_iv` should also accept padded base64 of 8 or 16 bytes, 32 hex digits behind `0x` as HLS playlists write an IV, and a file holding the 8 or 16 raw bytes. A value with a dot therefore names a file. Bare hex keeps its meaning, and an 8-byte IV still fills the most significant half.

The `key_iv` branch of `set_drm_group_option` hands the option's text straight to `parse_key_iv`. That function accepts exactly 16 or 32 characters, all of them hex digits, and throws TROV_415 "key_iv must be 8 or 16 bytes of hex" for any other text. The neighbouring options are more generous: `set_content_key` reads a file when the value contains a dot, and `drm_specific_data` chooses between a file and base64 in the same way. An author can therefore keep a group's content key in a file but has to paste its IV into the manifest as hex.

Nothing about an IV calls for this difference. Once decoded it is 8 or 16 bytes, and the existing code already turns those bytes into a `uint128_t` by appending zeros up to 16 and calling `read_uint128`. Only the step from text to bytes is narrow. So I keep the conversion rule and widen what may come before it.

I put the size check and the zero filling into `bytes_to_iv`, which takes decoded bytes from any source. The base64 form, the hex form and the file form all end there, so an 8-byte IV lands in the most significant half whichever way it is written. If each form did its own padding, one of them could easily end up putting the short IV in the other half.

The forms have to be told apart without changing what bare hex means. The simplest approach would be to follow `set_content_key` and treat anything that does not have a hex length as base64. For `key_iv` that would send every value of any other length to the base64 decoder, and a mistyped hex IV would then often fail with "Invalid base64 character" or a decoded-size error, where today it gets the message about hex. I prefer to recognise base64 by its exact padded shape.

That shape is unambiguous. Eight bytes take 12 base64 characters with a single `=` at index 11, and sixteen bytes take 24 characters with `==` starting at index 22. `is_padded_base64_iv` checks the length and that the first `=` stands at that index. Neither length is a hex length that the parser accepts, and no hex text contains `=`, so a value that works today cannot be taken for base64. Requiring the first `=` at that index also matters because the decoder stops at padding: an earlier `=` would leave the rest of the text unread.

Take `AAECAwQFBgc=`, the base64 of the bytes 00 to 07. It has 12 characters, so the present length test refuses it with the hex message. Under the new lines its first `=` is at index 11, it decodes to eight bytes, and `bytes_to_iv` appends eight zeros. The result has `high_` 0x0001020304050607 and `low_` 0, the same as the hex text `0001020304050607` gives.

The second form is the one an HLS playlist uses for the IV attribute of its key tag: `0x` followed by 32 hex digits. `0x000102030405060708090a0b0c0d0e0f` has 34 characters and is refused today because of its length. The new code skips the first two characters and decodes the rest, which gives `high_` 0x0001020304050607 and `low_` 0x08090a0b0c0d0e0f.

I accept the prefix only in front of 32 digits. A `0x` before 16 digits reads like a number, and a number would belong in the low half, whereas the 8-byte rule here fills the high half. Choosing either meaning silently would give some authors the wrong IV, and a wrong IV shows up only as media that does not decrypt. Such a value has 18 characters, so it keeps failing with the hex message, as it does now.

For a file I add `set_key_iv`, built like `set_content_key`. It calls `read_option_file` with the option name `key_iv`, passes the bytes to `bytes_to_iv`, and then sets `read_from_files`. That flag is essential: its declaration explains that once an option has come from a file, the manifest's own version no longer says whether the group changed. The comment on that declaration gives content keys, key seeds and system data as its examples, so it is worth extending with the IV separately. Going through the existing reader also means that an IV file is resolved against the manifest's URL in the same way as a key file.

The file holds raw bytes and not text, which matches what `set_content_key` requires of a key file. Reading hex or base64 from inside the file would make `key_iv` the odd one out again. There is also a real ambiguity in it, since a 16-byte file could be a raw 16-byte IV or the hex text of an 8-byte one. A file of any size other than 8 or 16 is refused with "key_iv must be 8 or 16 bytes".

The test for a dot would now exist three times, in the content key, the IV and the system data, so I give it one name, `names_option_file`, and use it in all three places. It is the same `find('.')` comparison as before, so the two existing options choose between file and text exactly as they do today. The explanation of why a dot is a safe marker moves to the helper, and the comment in `set_content_key` keeps only what concerns the key file. The introductory comment of the file needs the IV added to the data that may come from a file.

Errors change in a few cases that used to fail anyway. A value with a dot is now treated as a file name, so it reports whatever resolving or reading that file reports, where before it got the hex message. A value with the padded base64 shape but a character outside the alphabet gets the decoder's "Invalid base64 character", which is also TROV_415. One with the right shape that decodes to another size, for example because it contains a space, gets the size message. No message about an IV written in the option itself repeats the value, which matters because key texts here are treated as secret.

For other malformed texts I keep "key_iv must be 8 or 16 bytes of hex" word for word. Such a text has neither a dot nor the padded base64 shape, so it is judged as hex and the message still describes what was expected. Changing it would gain little and could break a test that compares the text. Unpadded base64, with 11 or 22 characters, falls into this group and stays refused.

Tests should pin the result of each new form: the 12-character and 24-character base64 texts, the prefixed text with either `0x` or `0X`, and files of 8 and 16 bytes, with `read_from_files` set only in the file cases. The refusals deserve cases too: a 10-byte file, `0x` before 16 digits, and unpadded base64. One more case should check that a bad `key_iv` after a good one leaves the earlier IV in the group, because the assignment happens only once the new value has been fully parsed.

@@ -1,8 +1,8 @@
 /*
  * Turns the option texts of a manifest's DRM block into keys and group settings, then settles
  * which outputs those groups allow. An option goes from set_drm_group_option to the parser for its
- * form, and that parser checks size and digits before a key is stored. Key and system data may
- * also come from a file named in the option, resolved against the manifest's URL. The playout
+ * form, and that parser checks size and digits before a key is stored. Keys, IVs and system data
+ * may also come from a file named in the option, resolved against the manifest's URL. The playout
  * defaults depend on the finished set of groups, so they are applied after the options are read.
  */
 #include "manifest/ism_keys.h"
@@ -46,6 +46,13 @@
   return read_uint128(bytes.data());
 }
 
+// Whether the value of an option that may name a file does so. A dot marks a file name, as
+// neither hex nor base64 text contains one.
+bool names_option_file(std::string const& value)
+{
+  return value.find('.') != std::string::npos;
+}
+
 std::vector<uint8_t> read_option_file(mp4_process_context_t* context,
                                       ism_t const& manifest,
                                       char const* option,
@@ -59,17 +66,64 @@
   return bytes;
 }
 
-// Hex of 8 or 16 bytes; an 8-byte IV fills the most significant half.
-uint128_t parse_key_iv(std::string const& text)
-{
-  if((text.size() != 16 && text.size() != 32) ||
-     !all_hex(text.data(), text.data() + text.size()))
-    throw exception(TROV_415, "key_iv must be 8 or 16 bytes of hex");
-  std::vector<uint8_t> bytes = hex_to_bytes(text);
-  // Sixteen digits decode to 8 bytes, and eight zero bytes are appended so that read_uint128 has
-  // its full 16 bytes to read.
+// The IV of 8 or 16 bytes, whichever form they were written in; an 8-byte IV fills the most
+// significant half.
+uint128_t bytes_to_iv(std::vector<uint8_t> bytes)
+{
+  if(bytes.size() != 8 && bytes.size() != 16)
+    refuse_key("key_iv", " must be 8 or 16 bytes");
+  // Eight zero bytes are appended to a short IV so that read_uint128 has its full 16 bytes to
+  // read.
   bytes.resize(16, 0);
   return read_uint128(bytes.data());
+}
+
+// Whether the text has the shape of padded base64 of 8 bytes (12 characters, the last one '=')
+// or of 16 bytes (24 characters, the last two "=="). Hex of an IV has neither length and no '='.
+bool is_padded_base64_iv(std::string const& text)
+{
+  // The first '=' must be the expected one, because decoding stops there.
+  std::size_t const padding = text.find('=');
+  if(text.size() == 12)
+    return padding == 11;
+  return text.size() == 24 && padding == 22 && text[23] == '=';
+}
+
+// Padded base64 or hex of 8 or 16 bytes. Hex of 16 bytes may follow "0x", as in the IV attribute
+// of an HLS playlist.
+uint128_t parse_key_iv(std::string const& text)
+{
+  if(is_padded_base64_iv(text))
+  {
+    std::vector<uint8_t> bytes;
+    base64_decode_to_vector(text, bytes);
+    return bytes_to_iv(bytes);
+  }
+
+  char const* first = text.data();
+  char const* last = first + text.size();
+  // The prefix is taken only before all 32 digits: 16 digits after it would read as a number,
+  // which belongs in the low half, while an 8-byte IV fills the high one.
+  if(text.size() == 34 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    first += 2;
+  if((last - first != 16 && last - first != 32) || !all_hex(first, last))
+    throw exception(TROV_415, "key_iv must be 8 or 16 bytes of hex");
+  return bytes_to_iv(hex_to_bytes(first, last));
+}
+
+// Sets group.key_iv from the option's text, or from the file that it names. The file must hold
+// the 8 or 16 raw bytes of the IV, not their text form.
+void set_key_iv(mp4_process_context_t* context, ism_drm_group_t& group,
+                std::string const& text, ism_t const& manifest)
+{
+  if(names_option_file(text))
+  {
+    group.key_iv =
+      bytes_to_iv(read_option_file(context, manifest, "key_iv", text));
+    group.read_from_files = true;
+    return;
+  }
+  group.key_iv = parse_key_iv(text);
 }
 
 } // namespace
@@ -131,9 +185,8 @@
                      std::string const& text, ism_t const& manifest,
                      char const* option)
 {
-  // A dot marks a file name, as neither hex nor base64 text contains one. The file must hold the
-  // 16 raw bytes of the key, not their text form.
-  if(text.find('.') != std::string::npos)
+  // A key file must hold the 16 raw bytes of the key, not their text form.
+  if(names_option_file(text))
   {
     group.content_key =
       bytes_to_key(read_option_file(context, manifest, option, text), option);
@@ -174,10 +227,10 @@
     set_content_key(context, group, value, manifest,
                     key == "key_seed" ? "key_seed" : "content_key");
   else if(key == "key_iv")
-    group.key_iv = parse_key_iv(value);
+    set_key_iv(context, group, value, manifest);
   else if(key == "drm_specific_data")
   {
-    if(value.find('.') != std::string::npos)
+    if(names_option_file(value))
     {
       group.drm_specific_data =
         read_option_file(context, manifest, "drm_specific_data", value);
